The static tables of record fields and tabs are trusted as written. A repeated field name silently hides the later field from lookup by name, and a forgotten tab assignment files fields under the wrong tab. Each table should be checked when first built, and a slip reported as a `std::logic_error` naming the offending entry or table. Cover tab order and completeness, repeated control names, empty tabs, byte limits, built-in items, month boxes without a row, and day-count marks or labels away from their date. Lookups on a sound table must return what they do today.

Two function-local statics hold the two tables here. `RecordTabs` initialises its vector straight from `MakeTabs()`, and `RecordFields` does the same from `MakeFields()`. Nothing looks at either result between the moment it is built and the moment callers receive references into it. Whatever the builders produce is taken as correct for the rest of the program's life.

That trust is risky because of how the field table is written. The comment at the top of the file says that the builder stamps the current tab and group on each field, and that the order of the calls gives the reading order and the grouping. This is compact, but one missing or misplaced assignment changes many fields at once, and the resulting code still compiles.

The clearest symptom is in `FindField`. Its comment admits that `emplace` keeps the first field if a name is ever repeated. Suppose two entries are both called `Ntenki`. Today `RecordFields` contains both, `FindField("Ntenki")` returns the first, and the second cannot be reached by name. With the new check, the first build throws `std::logic_error` with the text "record table, Ntenki: control name used twice".

The second example is a lost tab assignment. If the one for `T::Hoken` is dropped, the insurance fields are stamped with the tab before it, `T::KanjaKihon`, and the next fields carry `T::KihonShinryo`. Today this yields one overfull tab and one empty tab without a word. Under the new rule, one tab has been started when a field with tab value 2 arrives. That value is neither 1, the next tab, nor 0, the current one, so the field is rejected by name.

I put the checks in functions that take a finished vector, verify it and return it, so that each static is initialised from a checked value. The alternative is to check inside the builder as each field is added. That does not work well, because a field is added first and its limits, items and row are filled in afterwards through the returned reference. Only the finished list shows the final values.

A compile-time check would be stronger, but field names are `std::string` values and the numbered ones are put together at run time. Making them constant would mean rewriting the whole table for little gain. Because the table is fixed, a slip fails on the first use in every run, so any test that touches the table exposes it.

For the error I follow `TabOf`, which already treats an id without an entry as a programming error and throws `std::logic_error`. One small function, `Reject`, composes the message from the entry and a reason, so all the rules report in the same form. If the check throws while a static is being initialised, C++ leaves that static uninitialised and the next call tries again. A bad table can therefore never be handed out on a later call.

For the tabs, the rule is that position equals the value of the `RecordTab` id. This catches a swapped pair, a repeated id and a gap in the middle. A missing last entry would pass that loop, so the size is compared with the value of `T::Keyword` plus one as well. If someone later adds an enumerator after `Keyword` together with its entry, the size comparison fails and points them at the constant to update. `TabOf` keeps its search and its throw, but its comment has to change, since only a value outside the enumerators can now get that far.

The names of the tab pages and of their focus holders are control names too, just like the field names. I therefore put them in the same set before the fields are examined. A field that happens to be called `Hoken` would collide with the tab page of that name and is refused, even though the two come from different tables. The show handlers name handlers rather than controls, so they stay out of the set.

The byte limits need some care. The header defines `Capacity` 0 as no limit, so a plain test that `Kept` does not exceed `Capacity` would wrongly refuse a text that keeps 38 bytes in an unlimited control. The comparison therefore applies only when `Capacity` is not 0. A text or memo must keep at least one byte, and a field of any other kind must have both limits at 0, because the table sets limits only on texts and memos.

Items follow a similar pattern. An option group without items offers nothing to select, so it is refused. A drop-down list without items has to stay legal, because the keyword boxes draw theirs from elsewhere and its text can also be typed. Items on any other kind are a mistake. A month column without a row is refused as well, since the month belongs to a year row.

The outputs of the day count are tied to their neighbours. An error mark is shown beside a date, so the entry just before it must be a date with the same tab, row and group. A day label must in the same way follow an error mark. The groups are C strings, so I compare them through `std::string_view`; comparing the pointers would depend on whether equal literals share storage. What this rule cannot prove is that a mark has the exact name the day count looks up, and I leave that out.

The checked field list calls `RecordTabs`, while the tab table never calls `RecordFields`, so the two initialisations cannot recurse into each other. `FindField` builds its map from `RecordFields`, so it inherits the guarantee, and its comment about repeated names gives way to one that relies on the check. `HeaderTabs.cpp` dereferences the result of `FindField` directly, so results for a sound table have to stay as they are. They do, because the vectors are returned unaltered and in the same order.

The main risk is that an existing entry breaks one of the rules, because then the first use of the table throws. The current entries probably satisfy all of them, but this has to be checked against the full table before relying on it. A test should call `RecordTabs` and `RecordFields` and expect no exception, then confirm that `FindField(f.Name)` returns `&f` for each field. The failing branches sit in the unnamed namespace, so they are best tried by temporarily spoiling an entry.

@@ -3,13 +3,15 @@
  * entries up by tab or by field name. MakeFields drives a Fields builder that stamps the current
  * tab and group on each field it adds, so the order of its calls gives both the reading order and
  * the grouping. The lookups hand out references and pointers into these function-local statics,
- * which are never changed after their first build.
+ * which are never changed after their first build. That build also checks each table, so a slip
+ * such as a repeated name or a forgotten tab throws on first use instead of going unnoticed.
  */
 #include "record/FieldTable.h"
 
 #include "record/Choices.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pendlar {
@@ -233,6 +235,87 @@
     return t.list;
 }
 
+// The tables are fixed in this file, so a slip in one is a programming error. It throws, as an
+// unknown id does in TabOf, and the message names the entry to mend.
+[[noreturn]] void Reject(const std::string& entry, const char* reason) {
+    throw std::logic_error("record table, " + entry + ": " + reason);
+}
+
+// The tabs stand in the order of RecordTab, with one entry for each; Keyword is the last of them.
+std::vector<TabInfo> CheckedTabs(std::vector<TabInfo> tabs) {
+    constexpr std::size_t count = static_cast<std::size_t>(T::Keyword) + 1;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (static_cast<std::size_t>(tabs[i].Id) != i)
+            Reject(tabs[i].Name, "tab out of order");
+    if (tabs.size() != count)
+        Reject("RecordTabs", "not one entry for each RecordTab");
+    return tabs;
+}
+
+// The rules a field meets on its own, whatever stands around it.
+void CheckAlone(const FieldInfo& f) {
+    const bool isText = f.Kind == K::Text || f.Kind == K::Memo;
+    if (isText && f.Kept < 1)
+        Reject(f.Name, "text that keeps no bytes");
+    // A Capacity of 0 means no limit, so any kept length fits it.
+    if (isText && f.Capacity != 0 && f.Kept > f.Capacity)
+        Reject(f.Name, "keeps more bytes than its control accepts");
+    if (!isText && (f.Kept != 0 || f.Capacity != 0))
+        Reject(f.Name, "byte limits on a field that is no text");
+
+    // A Choice may lack items, as its text can be typed; an option group may not.
+    if (f.Kind == K::Radio && f.Choices.empty())
+        Reject(f.Name, "option group without items");
+    if (f.Kind != K::Radio && f.Kind != K::Choice && !f.Choices.empty())
+        Reject(f.Name, "items on a field that offers none");
+
+    if (f.Column != 0 && f.Row == 0)
+        Reject(f.Name, "month without a row");
+}
+
+// An error mark stands right after its date, and a day label right after the mark that ends its
+// period, within one tab, row and group. before is null for the first field.
+void CheckBeside(const FieldInfo& f, const FieldInfo* before) {
+    if (f.Kind != K::ErrorMark && f.Kind != K::DayLabel)
+        return;
+    const FieldKind wanted = f.Kind == K::ErrorMark ? K::Date : K::ErrorMark;
+    if (!before || before->Kind != wanted || before->Tab != f.Tab || before->Row != f.Row ||
+        std::string_view(before->Group) != f.Group)
+        Reject(f.Name, "not beside the date or mark it belongs to");
+}
+
+std::vector<FieldInfo> CheckedFields(std::vector<FieldInfo> fields) {
+    // Tab pages, focus holders and fields are all controls, so they share one set of names.
+    std::set<std::string> names;
+    auto claim = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            Reject(name, "control name used twice");
+    };
+    const std::vector<TabInfo>& tabs = RecordTabs();
+    for (const TabInfo& tab : tabs) {
+        claim(tab.Name);
+        claim(tab.FocusHolder);
+    }
+
+    // The number of tabs begun so far; a field belongs to the last of these or begins the next.
+    std::size_t begun = 0;
+    const FieldInfo* before = nullptr;
+    for (const FieldInfo& f : fields) {
+        claim(f.Name);
+        const std::size_t tab = static_cast<std::size_t>(f.Tab);
+        if (tab == begun)
+            ++begun;
+        else if (tab + 1 != begun)
+            Reject(f.Name, "its tab is out of order or follows an empty one");
+        CheckAlone(f);
+        CheckBeside(f, before);
+        before = &f;
+    }
+    if (begun < tabs.size())
+        Reject(tabs[begun].Name, "tab without fields");
+    return fields;
+}
+
 std::vector<TabInfo> MakeTabs() {
     // Listed in tab order; only the patient tab carries a legend.
     return {
@@ -257,13 +340,13 @@
 const std::vector<TabInfo>& RecordTabs() {
     // Built on the first call and never changed afterwards, so references into it stay valid for
     // the program's life.
-    static const std::vector<TabInfo> tabs = MakeTabs();
+    static const std::vector<TabInfo> tabs = CheckedTabs(MakeTabs());
     return tabs;
 }
 
 const TabInfo& TabOf(RecordTab tab) {
-    // A linear search over the eight entries; an id missing from MakeTabs is a programming error
-    // and throws.
+    // A linear search over the eight entries. CheckedTabs makes sure that each RecordTab has one,
+    // so only a value outside the enumerators, such as a cast integer, reaches the throw below.
     for (const TabInfo& info : RecordTabs())
         if (info.Id == tab)
             return info;
@@ -271,14 +354,16 @@
 }
 
 const std::vector<FieldInfo>& RecordFields() {
-    static const std::vector<FieldInfo> fields = MakeFields();
+    // Checked against the tabs before anyone sees it; a build that throws is tried again, and
+    // throws again, on the next call.
+    static const std::vector<FieldInfo> fields = CheckedFields(MakeFields());
     return fields;
 }
 
 const FieldInfo* FindField(std::string_view name) {
     // Built once, after RecordFields, with pointers into that static vector; std::less<> lets find
-    // take a string_view without building a string. emplace keeps the first field if a name were
-    // ever repeated.
+    // take a string_view without building a string. CheckedFields refuses a repeated name, so
+    // every field has an entry of its own.
     static const std::map<std::string, const FieldInfo*, std::less<>> byName = [] {
         std::map<std::string, const FieldInfo*, std::less<>> map;
         for (const FieldInfo& f : RecordFields())
